When an upload succeeds but places, records or scans made on this computer are still unsent, for example because they were saved while the upload ran, the result only says "Upload successful!". The user closes the dialog believing everything has gone, although the program still treats an upload as needed. The success text should also say how many places, records and scans still wait on this computer, in readable singular or plural wording, and that another upload will send them. When nothing waits, the success text should stay as it is today.

The success branch at the end of complete treats two different outcomes as one. If unsentKept is false, it calls setUploadNeeded(false); otherwise it leaves the flag alone. In both cases it then reports the same text: "Upload successful! ", the server's message and unreadableNote(unreadable_). So the code knows that something local stayed unsent, and acts on it, but the user never hears of it.

The most ordinary way to get there is saving a place in the wizard while the request is under way. The body is built from a snapshot taken at the start, so the new place is not in it, and it stays local after the reply. The program is right to keep the upload-needed flag set. The wording is what misleads, because a plain "Upload successful!" reads as if nothing were left to send.

The existing unreadableNote does not cover this. It counts lines that were left out because they cannot be read, and uploading again does not help with those. Waiting lines are the opposite case: they are good and only need another upload. I therefore want a separate note with its own advice, placed after the unreadable note, so that the two are not mixed into one number.

For the counts I use summary(). It already returns places, records and scans separately, and it passes its lines through sendable, so unreadable lines and opted-out access points are not counted as waiting. The alternative is to have restoreUnsent return a number instead of a bool, but that function is declared in the header, and its result would not include scans. A second counting loop in complete would duplicate what summary() does and could drift away from the numbers the dialog shows before an upload.

I call summary() only when unsentKept is true. An upload that leaves nothing behind then costs no additional reading of the files, and its text stays exactly the same. It also keeps the note tied to the condition that leaves the upload-needed flag set, so the message and the flag are decided by the same value. The call runs on the web agent's worker thread, which is fine because summary() takes the database lock itself, and that lock is recursive.

The counts are taken slightly later than unsentKept is decided. If the user saves another place in between, it is counted too, and that is still true: it waits. If the user clears the data cache in between, the counts may all be zero. waitingNote returns an empty text in that case, so the result never claims that zero things wait. I word the note as "still waits on this computer" rather than "was saved during the upload", because scans could also remain when the scan file cannot be rewritten, and the broader wording holds there as well.

Take a server message of "Thanks." and one place saved during the upload. Today the result is "Upload successful! Thanks." With the new code it becomes "Upload successful! Thanks. (1 place still waits on this computer; upload again to send it.)". With an empty server message and two places, one record and one scan waiting, today's text is "Upload successful! " and the new one is "Upload successful! (2 places, 1 record and 1 scan still wait on this computer; upload again to send them.)".

The second example shows a small spacing matter. The fixed part ends in a space, so a note with its own leading space would produce two spaces when the server sends no message. I let waitingNote return its text without a leading space, and complete adds one only when the text does not already end in a space. The list itself uses commas, with "and" before the last part, and leaves out any kind whose count is zero. The verb and pronoun are singular only when the three counts add up to exactly one, so "1 place and 1 scan" correctly takes "wait" and "them".

The refusal and bad-response branches keep their texts. Their wording already tells the user that the upload did not go through, so the false impression does not arise there. No header has to change, since the two helpers are local to this file and Summary is already public. I also bring the comments at the top of the file, above summary() and above complete up to date, because the counts now have a second use.

A test should save one place between startUpload and the completed reply, then pin the exact singular text and check that uploadNeeded is still true. A second case with several kinds waiting should pin the commas, the "and" and the plural, and a third with nothing waiting should pin today's text unchanged. Any existing test that compares the whole success text while something waits would need checking, as would whether both dialogs have room to wrap the longer status line.

@@ -5,7 +5,9 @@
  * complete later uses it to tell which lines went. onLine sorts reply lines by their current
  * section heading, and onProgress turns transport events into status text. That text goes to the
  * attached dialog under dialogMutex_, or to showMessage_ when no dialog is attached. detachDialog
- * and takeStatus give the interface a final result the dialog may not have taken.
+ * and takeStatus give the interface a final result the dialog may not have taken. The result of a
+ * successful upload also names what still waits on this computer for another upload, such as
+ * places saved while the upload ran.
  */
 #include "net/uploader.h"
 
@@ -38,6 +40,31 @@
            (unreadable == 1 ? L" line that cannot be read was"
                             : L" lines that cannot be read were") +
            L" left out; they stay on this computer.)";
+}
+
+// A count with its noun: "1 place", "3 places".
+std::wstring counted(size_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// What the result adds when places, records or scans still wait after an upload the server took.
+// Kinds with nothing waiting are not named; the note is empty when nothing waits at all.
+std::wstring waitingNote(const Uploader::Summary& waiting) {
+    std::vector<std::wstring> parts;
+    if (waiting.places != 0)
+        parts.push_back(counted(waiting.places, L"place", L"places"));
+    if (waiting.records != 0)
+        parts.push_back(counted(waiting.records, L"record", L"records"));
+    if (waiting.scans != 0)
+        parts.push_back(counted(waiting.scans, L"scan", L"scans"));
+    if (parts.empty())
+        return {};
+    std::wstring list = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        list += (i + 1 == parts.size() ? L" and " : L", ") + parts[i];
+    const bool single = waiting.places + waiting.records + waiting.scans == 1;
+    return L"(" + list + (single ? L" still waits" : L" still wait") +
+           L" on this computer; upload again to send " + (single ? L"it" : L"them") + L".)";
 }
 
 // The reply's section of the server's copies of the scans (after the record
@@ -156,6 +183,8 @@
     return bodyOf(user, password, sendable(collectLocalLines()), collectScans().wireLines);
 }
 
+// What an upload would send now. The interface asks before an upload; complete asks after one, to
+// name in the result what still waits.
 Uploader::Summary Uploader::summary() const {
     Summary summary;
     LocalLines local;
@@ -355,7 +384,8 @@
 
 // The files change only once the whole reply is in, and only when the server
 // said it took the records: the local lines that were sent go, then the server's
-// copies are added, whichever order the reply's parts came in.
+// copies are added, whichever order the reply's parts came in. When something
+// local still waits after that, the result says how much.
 void Uploader::complete() {
     bool unsentKept = false;
     if (accepted_) {
@@ -397,9 +427,18 @@
     } else if (result_ == kResultBad || !accepted_) {
         report(L"Upload failed: Bad response. (Do you need to log in to the network?)");
     } else {
-        if (!unsentKept)
+        std::wstring text = L"Upload successful! " + message + unreadableNote(unreadable_);
+        if (unsentKept) {
+            // The counts are taken now, so the note is empty if the waiting lines went meanwhile
+            // (a cleared cache). Without a server message the text already ends in a space.
+            const std::wstring note = waitingNote(summary());
+            if (!note.empty() && text.back() != L' ')
+                text += L' ';
+            text += note;
+        } else {
             database_.setUploadNeeded(false);
-        report(L"Upload successful! " + message + unreadableNote(unreadable_));
+        }
+        report(text);
     }
 }
 
